`Radial::disc` can silently draw nothing when a disc is very large. A disc whose visible part is wider or taller than 16384 pixels is dropped, and one reaching outside the range of `int` in device pixels can vanish even though it covers the whole image. Such discs should appear like any others, and those that already draw correctly must keep their present look.

There are two ways to lose a disc here, and neither leaves a trace. The first is deliberate: when `box` is wider or higher than 16384 pixels, the function returns in the same condition that handles an empty box. An empty box means that there is nothing to show, whereas an oversized one means that there is more to show than the buffer should hold. The second is accidental: the corners of `box` are cast from `double` to `int` before `box` is intersected with the rectangle from `Painting::changeable`. For a large enough radius the cast is undefined, so the intersection works on meaningless corners.

Take a 200 by 200 image that can be changed everywhere, a scale of 1, a centre of (100, 100) and a radius of 3e9. The left edge is -2999999900 and the right edge is 3000000100, both outside `int`. On x86-64 both casts usually give the smallest `int`, so the intersection is empty and nothing is drawn. With the edges held at ±1073741823, the intersection is the whole image, and row 0 runs from column 0 to column 199. For the size limit, take a 20000 by 100 image and a disc of radius 9000 about (10000, 50). Its box spans columns 1000 to 19000, which is 18001 pixels, so today it is skipped; it now goes to `painterDisc`.

For the oversized case I prefer `painterDisc` to raising the limit or filling the buffer in tiles. The header already promises the painter's own fill where the buffer does not suit, and such discs should be rare enough that the slower fill does not matter. For the casts, clamping is better than falling back, because the visible part of a huge disc is usually small and the buffer handles it well. `Geometry::toInt` is no help, since it replaces an out-of-range value with one fixed fallback and loses which side the edge was on. I choose 2^30 - 1 as the bound so that the width between two clamped edges still fits an `int`.

The row loop needs the same care. `from` and `to` cast the circle's edges in each row, and those are as far out as the corners of `box`, so correcting only the box would move the problem into the loop. Clamping is harmless when `changeable` returns a rectangle, because image pixels lie far inside the bound. Without that rectangle, for instance on a picture, a clamped box could land in the wrong place, so a disc reaching past the bound goes to `painterDisc` there. Coordinates within the bound convert exactly as before, so ordinary discs keep their pixels.

A test should draw the 3e9 disc on a small image and check that the corners and the middle take the gradient's colour. It should also draw the 9000 radius disc on the wide image and check a pixel near its centre. A disc wholly outside the image must still leave it untouched, and an ordinary small disc should match its present output exactly.

@@ -75,6 +75,20 @@
     p.restore();
 }
 
+// The longest side of a buffer; a larger disc is left to the painter.
+constexpr int longestSide = 16384;
+
+// The farthest device pixel, either way, that the buffered drawing reckons with: beyond any
+// image, yet near enough that the width between two such pixels fits an int.
+constexpr int farthest = (1 << 30) - 1;
+
+// A whole device coordinate as an int, held within `farthest`: the cast alone is undefined
+// for what lies outside int's range, as the edges of a huge disc do.
+int pixelAt(double x)
+{
+    return int(Geometry::clamp(x, -farthest, farthest, 0));
+}
+
 // Whether a buffer copied pixel for pixel looks as the painter's own drawing would.
 bool copiable(const QPainter& p)
 {
@@ -100,12 +114,20 @@
     const QPointF c = device.map(center);
     const QPointF g = device.map(gradient.center);
     const double r = radius * scale, gr = gradient.radius * scale;
-    QRect box(QPoint(int(std::floor(c.x() - r)), int(std::floor(c.y() - r))),
-        QPoint(int(std::ceil(c.x() + r)), int(std::ceil(c.y() + r))));
-    if (const std::optional<QRect> visible = Painting::changeable(p))
+    QRect box(QPoint(pixelAt(std::floor(c.x() - r)), pixelAt(std::floor(c.y() - r))),
+        QPoint(pixelAt(std::ceil(c.x() + r)), pixelAt(std::ceil(c.y() + r))));
+    const std::optional<QRect> visible = Painting::changeable(p);
+    if (visible)
         box &= *visible;
-    if (box.isEmpty() || box.width() > 16384 || box.height() > 16384)
+    if (box.isEmpty())
         return;
+    // Too large for the buffer, or with no image to bound it and so perhaps displaced by
+    // `pixelAt`: the painter's own fill, rather than no disc at all.
+    const bool displaced = !visible && std::max(std::abs(c.x()), std::abs(c.y())) + r > farthest;
+    if (displaced || box.width() > longestSide || box.height() > longestSide) {
+        painterDisc(p, center, radius, gradient);
+        return;
+    }
 
     const Table table = tableOf(gradient.stops);
     const std::array<quint8, squares + 1>& step = stepsBySquare();
@@ -121,8 +143,8 @@
             continue;
         // Only the pixels whose centres lie within half a pixel of the circle.
         const double half = std::sqrt(reach);
-        const int from = std::max(0, int(std::floor(c.x() - half - 0.5)) - box.left());
-        const int to = std::min(box.width(), int(std::ceil(c.x() + half - 0.5)) + 1 - box.left());
+        const int from = std::max(0, pixelAt(std::floor(c.x() - half - 0.5)) - box.left());
+        const int to = std::min(box.width(), pixelAt(std::ceil(c.x() + half - 0.5)) + 1 - box.left());
         quint32* row = pixels.data() + size_t(y) * size_t(box.width());
         for (int x = from; x < to; ++x) {
             const double px = box.left() + x + 0.5;
